Previewing Convolve with normalization, Mix Back and a mix percent below 100 all set plays a sound, although Mix Back and a mix percent cannot be combined in a full run. The user hears a result that no run can produce. The preview should fail with the same message as the full run, before any preview files are made. Previews of other settings should stay as they are.

The preview does not hand the caller's settings to `runConvolve` as they are. It copies `params` into `run`, then clears `run.normalize` and `run.mixBack`, because the mixing back is meant to happen afterwards on the raw stretch. `runConvolve` is declared together with `kMixWithMixBack`, the text that says Mix Back cannot be combined with a mix percent. That refusal can only work if the run sees `mixBack`. Since the preview has already set it to false, the refusal can never fire here, and the conflicting settings go through as if they were valid.

Take `normalize` and `mixBack` true, `value` 50 and `options.mixPercent` 40. At present `previewConvolve` creates the folder, cuts the input and sets `run.mixBack` to false, so the private run has no conflict to report. `previewRunOptions` probably keeps the 40, in which case the dry input goes in once by the mix percent and again by the mixing back. With the check in place, the same call throws a `BaseError` reading "Mix Back mixes the dry input in already; it cannot be combined with a mix percent." If `mixPercent` is 100 instead, the condition is false and the preview proceeds through the same statements as today.

I could leave `run.mixBack` set so that `runConvolve` refuses by itself, but then every valid Mix Back preview would pass a flag that its raw run must not act on. Silently treating the mix percent as 100 would be worse, because the preview would sound fine and the full run would then fail. Testing the caller's own `params` and reusing `kMixWithMixBack` keeps the two messages identical. The check comes before `PreviewFolder` is constructed, so a refused preview neither creates a directory nor cuts the input. An exception is already how `runConvolve` reports failures, so the callers of `previewConvolve`, such as the Convolve dialog, probably handle a `BaseError` from it already; that is worth confirming in the dialog.

The condition requires `normalize` as well as `mixBack`, because `ConvolveParams` documents `mixBack` as applying only when normalizing. A leftover `mixBack` with `normalize` off therefore does not start failing in the preview. Whether `runConvolve` also refuses that leftover flag still has to be checked. I keep the narrower condition, so that the preview does not reject settings that the full run may accept. The comparison is `mixPercent < 100.0`, since 100 is the value that mixes nothing in.

A test should set `normalize` and `mixBack` with a mix percent of 40 and expect a `BaseError` whose text equals `kMixWithMixBack`. It should also confirm that the same parameters with 100 still return a preview, and that a mix percent of 40 without `mixBack` does too. A case with `mixBack` set and `normalize` off would pin down that this check leaves those settings alone.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/BaseError.h"
 #include "framework/Normalizer.h"
 #include "sound/SoundStream.h"
 
@@ -44,16 +45,28 @@
   return !cancelled;
 }
 
+// Refuses Mix Back together with a mix percent, in the full run's own words.
+// The preview's run is given neither normalize nor mixBack, so runConvolve
+// cannot tell that the two clash: the check is made on the caller's params.
+// Without normalize, mixBack means nothing and is let through.
+void refuseMixWithMixBack(const ConvolveParams& params) {
+  const bool mixingBack = params.normalize && params.mixBack;
+  if (mixingBack && params.options.mixPercent < 100.0) throw BaseError(kMixWithMixBack);
+}
+
 }  // namespace
 
 Preview previewConvolve(const ConvolveParams& params, const PreviewRequest& request,
                         Progress& progress) {
+  // Before the folder is made and the input cut: a refused preview leaves no work behind.
+  refuseMixWithMixBack(params);
   auto folder = std::make_shared<PreviewFolder>();
   const bool normalize = normalizing(params.normalize, params.options);
   ConvolveParams run = params;
   run.input = folder->cut(params.input, request.stretch, "input.wav");
   // Normalizing, the value is the wet share, not a gain: the raw result is unscaled.
   if (params.normalize) run.value = 0.0f;
+  // Both are done here, on the raw result; the run must not see them.
   run.normalize = false;
   run.mixBack = false;
   run.options = previewRunOptions(params.options, normalize);
